When the module can't be loaded, the error should say where the fault lies. Today a failed search for the default module doesn't list the paths it tried, and its text omits the lib/localdisk folder. One folder that can't be examined stops the search with a filesystem exception. When dlopen blames a library that the module depends on, that library's path is cut from the message. We want the search to continue past such a folder and, if it fails, to report each path with its reason. The path of a blamed dependency should stay in the error.

There are two points where a load can fail and leave the user guessing. The first is default_module, which runs when no module is named. It tries three folders in order, and if none holds the file it throws a ModuleError about "beside the executable or in the build folder". The loop also looks in lib/localdisk under the parent folder, and that text doesn't mention it. A user with a broken installation therefore can't tell that the installed place was tried, or which absolute path it resolved to.

The same loop calls the throwing form of fs::exists. An absent file simply gives false, but a status failure such as a denied permission raises std::filesystem::filesystem_error. That ends the search before the remaining folders are tried, and it isn't the ModuleError that the rest of the loading code uses. The error_code overload separates the two cases: false with a clear error means absent, and false with an error set means the path couldn't be examined. I can record the second case as a reason and go on to the next folder.

The second point is loader_error. It drops everything up to the first ": " whenever the message starts with a slash, on the assumption that the leading path is the module's own. The constructor has already put file_ into the refusal text, so dropping that path avoids repeating it. But dlopen with RTLD_NOW also resolves what the module depends on, and a message about a dependency can begin with that dependency's absolute path. The present rule removes the one name the user needs.

Take a module at /x/m.so and the loader text "/x/m.so: undefined symbol: f". The function returns "undefined symbol: f" today and still will. With "/opt/dep/libdep.so: undefined symbol: g", today's result is "undefined symbol: g", which reads as if /x/m.so were at fault. Comparing the start of the text with the module's own path followed by ": " leaves the second message whole. It also handles a folder name that contains ": ". For /a: b/m.so, the present code cuts inside the path and leaves "b/m.so: " in front of the reason, while the comparison removes the full path.

For that comparison loader_error needs the path, so it takes the file as a parameter and the constructor passes file_. This is the same value whose c_str() goes to dlopen, so the loader should repeat it in the same spelling. I considered looking for the path anywhere in the message, but a dependency error may mention the module later on as the file that requires it, and that mention should stay. If the loader uses another form, for instance one that starts with a word instead of a path, the text passes through untouched, as it does now.

For the search, I separate the list of places from the check of each one. The order stays the same: the executable's folder, its parent, then lib/localdisk under that parent, and the first hit still wins. If the executable path is empty, the first two candidates are both the bare file name, and for a program in the root folder they are also identical. Reporting the same path twice would look like a mistake, so a candidate that is already in the list is skipped. With an empty path the candidates are relative, so the message also says that they are seen from the working directory.

A symbolic link whose target is gone deserves its own reason. fs::exists follows links, so it reports such a link as absent, and a user who sees the name in a directory listing would be puzzled by "is not there". symlink_status doesn't follow the link, so it can tell the two cases apart. I don't go further and inspect the contents of a candidate during the search. Falling through from a damaged file to another copy could silently load an older module, and the constructor already refuses a damaged file by name.

For an executable in /opt/tool/bin on Linux with no module anywhere, the present text ends at "name one with --module". The new text keeps that sentence and continues in parentheses: "/opt/tool/bin/localdisk.so is not there; /opt/tool/localdisk.so is not there; /opt/tool/lib/localdisk/localdisk.so is not there". Keeping the opening words means that anything matching them still works. If /opt/tool/localdisk.so can't be examined but the installed file exists, the installed file is now chosen, where today the exception escapes.

Tests should cover a failed search with its three paths in order, a dangling link, and a search that passes an unexaminable candidate and finds a later one. A link that points to itself is a convenient way to make the status call fail without depending on permissions, which don't restrict a privileged user. For the loader, a module with an undefined symbol should give a reason without a repeated path, and a module whose dependency has an undefined symbol should name the dependency. The exact loader wording differs between platforms, so those checks should look for the names and not for whole sentences.

@@ -4,9 +4,14 @@
  * standard library. It then asks the module for its protocol name and frees that text through the
  * module's own FreeP. Functions are looked up by symbol name on each call, and a missing one
  * becomes ModuleError. A logger bound with bind_logger is unbound in the destructor's body, which
- * runs before the unique_ptr's deleter closes the handle.
+ * runs before the unique_ptr's deleter closes the handle. A search that finds no module reports each
+ * path it tried, and a refusal by dlopen keeps the path of any other library that it blames.
  */
 #include "host/client/module.h"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "host/client/executable.h"
 #include "host/client/module_file.h"
@@ -24,26 +29,49 @@
 constexpr const char* module_name = "localdisk.so";
 #endif
 
+// Where a module may stand, in the order of the search: in `here`, the executable's folder, then in
+// its parent folder, then in lib/localdisk under that parent. With an empty `here` these are relative
+// to the working directory. A path that comes up twice is kept once.
+std::vector<fs::path> module_places(const fs::path& here) {
+  std::vector<fs::path> places;
+  for (const fs::path& folder : {here, here.parent_path(), here.parent_path() / "lib/localdisk"}) {
+    const fs::path place = folder / module_name;
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  return places;
+}
+
+// Why no module can be taken from `place`; empty where something stands there.
+std::string find_absence(const fs::path& place) {
+  std::error_code error;
+  if (fs::exists(place, error)) return {};
+  if (error) return "can't be examined: " + error.message();
+  // exists() follows links, so a link whose target is gone is told apart here.
+  if (fs::is_symlink(fs::symlink_status(place, error))) return "is a link to a missing file";
+  return "is not there";
+}
+
 fs::path default_module() {
   const fs::path here = executable().parent_path();
-  // Searches beside the executable, then in its parent folder, then in lib/localdisk under that
-  // parent, and the first hit wins; with an empty executable path these folders are relative to
-  // the working directory.
-  for (const fs::path& folder : {here, here.parent_path(), here.parent_path() / "lib/localdisk"}) {
-    if (fs::exists(folder / module_name)) return folder / module_name;
+  std::string tried;
+  for (const fs::path& place : module_places(here)) {
+    const std::string absence = find_absence(place);
+    if (absence.empty()) return place;  // the first hit wins
+    tried += (tried.empty() ? "" : "; ") + place.string() + " " + absence;
   }
+  if (here.empty()) tried += ", seen from the working directory";
   throw ModuleError(std::string("no ") + module_name +
-                    " beside the executable or in the build folder: name one with --module");
+                    " beside the executable or in the build folder: name one with --module (" + tried + ")");
 }
 
-// The loader's reason, without the file's name, which it puts in front.
-std::string loader_error() {
+// The loader's reason, without the path of `file` where the loader puts that in front.
+std::string loader_error(const fs::path& file) {
   const char* const error = ::dlerror();
   const std::string text = error != nullptr ? error : "the loader gives no reason";
-  // Only a message starting with '/' is taken to begin with the file's path, so "/x/m.so:
-  // undefined symbol: f" becomes "undefined symbol: f".
-  const std::size_t colon = text.front() == '/' ? text.find(": ") : std::string::npos;
-  return colon == std::string::npos ? text : text.substr(colon + 2);
+  // For /x/m.so, "/x/m.so: undefined symbol: f" becomes "undefined symbol: f". A message that begins
+  // with the path of another library, one that the module needs, keeps it: that one is at fault.
+  const std::string prefix = file.string() + ": ";
+  return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
   // The file is inspected before dlopen because mapping a cut-off file could end the process.
   if (const std::string damage = find_damage(file_); !damage.empty()) throw ModuleError(refusal + damage);
   library_.reset(::dlopen(file_.c_str(), RTLD_NOW | RTLD_LOCAL));
-  if (!library_) throw ModuleError(refusal + loader_error());
+  if (!library_) throw ModuleError(refusal + loader_error(file_));
   // Checked before any module function is called, because no text may cross to a library built for
   // another standard library.
   if (const std::string why = find_foreign_library(library_.get()); !why.empty()) throw ModuleError(refusal + why);
